The picture checks in the demo disc tests can pass without a picture to look at. When a screen was not rendered at the time a test asks for, or part of the requested area lies outside the screen, the missing pixels are read as black, so two missing pictures count as equal. An empty picture also counts as equal to one of another size. A check should fail in these cases, and when the run never showed the main window, and say which screen or area was at fault. Otherwise a broken rendering can go unnoticed.

The weakness starts in `Screen`. It reads the file at `RenderPath(Time)` and returns the decoded pixels with no check on the result. `ReadBytes` gives an empty vector for a file that does not exist, and `ReadPngForTest` gives an empty bitmap for data that is no PNG. A time that was never rendered therefore comes back as a bitmap of 0 x 0, and nobody hears about it.

`MenuPart` then turns that empty bitmap into something that looks like a proper picture. It creates `Part` with the requested width and height and copies pixels from `Whole`. `TBitmap::Pixel` answers black for any point outside the bitmap, so the loops run to the end and deliver a full-sized black rectangle. The comment says that the part must lie wholly on the screen, but nothing enforces it. A part that hangs over the edge of a real screen is filled up with black in the same way.

Take a test that wants 10 x 10 pixels from the window's corner at times 350 and 360, when neither was rendered. Today both calls to `MenuPart` return 100 black pixels, and `Differences` counts 0 between them. A check that a button looks the same at two moments would accept that. If only one of the two screens is missing, the count between a real picture and a black one is probably large, so a check that something has visibly changed could pass just as wrongly.

`Differences` has a hole of its own. When the sizes disagree it returns `A.Width() * A.Height()`, and its comment promises that a picture of the wrong size does not pass as equal. With `A` at 0 x 0 and `B` at 4 x 2 that product is 0, which is exactly the value that means equal. The promise holds only while `A` has pixels. The substitute count is also doubtful in the other direction, because a check for a minimum number of changed pixels can be satisfied by a mere size mismatch.

I could return the larger of the two pixel counts, or at least 1, and that would repair the check for equality. It would not help a check that expects many differences, since any large stand-in number looks like a real change there. The honest answer is that there is no count, so I let `Differences` return `std::optional<std::int64_t>` and give `std::nullopt` when the sizes disagree or when `A` is empty. If `A` has pixels and the sizes agree, `B` has pixels too, so one call to `Empty` is enough.

The standard comparisons of `std::optional` make this convenient. An empty optional is not equal to 0, and it is not greater than any number, so both `EXPECT_EQ` with 0 and `EXPECT_GT` fail on it. A filled optional compares by its value, so checks written against a plain integer keep their form and meaning. For 4 x 2 against 4 x 2 with one white dot the answer is still 1, while 0 x 0 against 4 x 2 changes from 0 to no value.

A failed comparison alone would not tell the reader what went wrong, so the cause should be reported where it is known. `Screen` gets an `EXPECT_FALSE` on the empty bitmap, naming the time. I use the non-fatal form because the fatal assertions of GoogleTest need a function that returns `void`, and these helpers return bitmaps. Placing the check in `Screen` rather than only in `MenuPart` also covers a test that reads single pixels from a whole screen, where black from a missing file could otherwise pass for a black background.

In `MenuPart` I return an empty bitmap as soon as the screen is empty, because `Screen` has already reported that. For the bounds I build the requested area with `TRect::FromSize` from the window's place plus `Left` and `Top`, and compare it with its intersection with `Whole.Bounds()`. The right and bottom of `TRect` are exclusive, so a part that ends exactly at the screen's edge is still accepted. Anything that sticks out adds a failure with the area's position and size, and the empty result makes the comparison that follows fail as well.

There is one more silent assumption. `MenuLeft` and `MenuTop` begin with the computed centre, 192 and 184, and are replaced when the transcript has a `show` event for `MENU`. If that event never comes, `MenuPart` cuts out a piece of whatever lies at the default place. A `MenuShown` flag, set next to the two assignments, lets `MenuPart` refuse that. I leave the defaults alone, because `At` probably depends on them before any transcript exists, and I do not assert that the window opens exactly there, since that is a separate question.

The helpers now carry enough logic to deserve tests. For `Differences` I pin down 0 for equal pictures, 1 for a single changed pixel, and no value for 4 x 2 against 2 x 4, where the pixel counts agree but the shapes do not. An empty picture is tried on either side and against itself.

For `MenuPart` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also verifies that a missing screen is not reported twice. After a run that renders only time 300, asking for 350 must name that time. Asking for an area whose left edge is `-MenuLeft - 1` from the window puts it at column -1 of the screen, which is outside whatever the screen's size is. Clearing `MenuShown` afterwards covers the third case without a special disc.

None of this touches the launcher. Parts cut from a rendered screen on which the main window was shown, and lying inside it, contain the same pixels as before, so existing picture checks should get the same counts. What still has to be checked is that the existing tests ask only for times they pass to `Run`; any that does not would now fail, which is the purpose.

@@ -3,12 +3,14 @@
 // card shown, its program and start page open, Quit closes it, and a second menu of the same
 // disc closes itself at once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,12 @@
 constexpr std::int64_t CardLeft = 296 + 12, CardTop = 150 + 10;
 constexpr std::int64_t WelcomeLeft = 400, WelcomeTop = 40;
 
-// How many pixels differ (all of them when the sizes differ).
-std::int64_t Differences(const pictures::TBitmap& A, const pictures::TBitmap& B) {
-  // Pixels can only be paired when the sizes agree. Otherwise A's whole pixel count is returned,
-  // so that a picture of the wrong size does not pass as equal.
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return A.Width() * A.Height();
+// How many pixels differ, or no value when the two pictures cannot be compared.
+std::optional<std::int64_t> Differences(const pictures::TBitmap& A, const pictures::TBitmap& B) {
+  // Pixels can only be paired when the sizes agree, and a picture without pixels shows nothing.
+  // An empty optional is neither equal to a number nor greater than one, so both EXPECT_EQ with 0
+  // and EXPECT_GT fail on it.
+  if (A.Empty() || A.Width() != B.Width() || A.Height() != B.Height()) return std::nullopt;
   std::int64_t Count = 0;
   for (std::int64_t Y = 0; Y < A.Height(); ++Y) {
     for (std::int64_t X = 0; X < A.Width(); ++X) Count += A.Pixel(X, Y) != B.Pixel(X, Y);
@@ -90,6 +93,7 @@
       if (Event["ev"] == "window" && Event["name"] == "MENU" && Event["op"] == "show") {
         MenuLeft = Event["left"];
         MenuTop = Event["top"];
+        MenuShown = true;
       }
     }
   }
@@ -100,15 +104,30 @@
   }
   // Decodes the PNG anew at each call, so MenuPart keeps one copy for its loops.
   pictures::TBitmap Screen(std::int64_t Time) const {
-    return ReadPngForTest(ReadBytes(RenderPath(Time))).Pixels;
-  }
-  // A part of the main window on the screen at Time.
+    // A missing or unreadable file gives an empty bitmap, whose every pixel reads as black.
+    pictures::TBitmap Pixels = ReadPngForTest(ReadBytes(RenderPath(Time))).Pixels;
+    EXPECT_FALSE(Pixels.Empty()) << "no screen was rendered at " << Time;
+    return Pixels;
+  }
+  // A part of the main window on the screen at Time. When there is no such part, the test fails
+  // and the result is empty, which Differences does not compare with anything.
   pictures::TBitmap MenuPart(std::int64_t Time, std::int64_t Left, std::int64_t Top,
                              std::int64_t Width, std::int64_t Height) const {
     // Left and Top count from the main window's corner, and the window's place on the screen is
     // added below. With the window at 192, 184 the greeting's part at 400, 40 starts at 592, 224
-    // on the screen. The part must lie wholly on the screen.
+    // on the screen. The part must lie wholly on the screen, as pixels beyond it read as black.
     const pictures::TBitmap Whole = Screen(Time);
+    if (Whole.Empty()) return {};  // Screen has reported it
+    if (!MenuShown) {
+      ADD_FAILURE() << "the main window was never shown, so its place is not known";
+      return {};
+    }
+    const auto Area = pictures::TRect::FromSize(MenuLeft + Left, MenuTop + Top, Width, Height);
+    if (pictures::Intersect(Area, Whole.Bounds()) != Area) {
+      ADD_FAILURE() << "the part at " << Area.Left << ", " << Area.Top << " of " << Width << " x "
+                    << Height << " pixels reaches off the screen at " << Time;
+      return {};
+    }
     pictures::TBitmap Part(Width, Height);
     for (std::int64_t Y = 0; Y < Height; ++Y) {
       for (std::int64_t X = 0; X < Width; ++X)
@@ -174,6 +193,8 @@
   // once the transcript shows the main window.
   std::int64_t MenuLeft = 192;  // the centre of the default 1024 x 768 screen
   std::int64_t MenuTop = 184;
+  // Whether the transcript has shown the main window, so that the place above is the real one.
+  bool MenuShown = false;
 };
 
 TEST_F(DemoDiscTest, StartsWithoutAnErrorInItsShapedWindowsAndTheWelcomeClosesItself) {
@@ -290,5 +311,31 @@
   EXPECT_EQ(Lines("end", {"reason"}), std::vector<std::string>{"closed"}) << Result.Out;
 }
 
+// The last two tests are about the picture checks themselves: they must not pass without pictures.
+TEST(DemoDiscPictureTest, DifferencesAreCountedOnlyBetweenPicturesOfOneSize) {
+  const pictures::TBitmap Black(4, 2);
+  pictures::TBitmap Dotted = Black;
+  Dotted.SetPixel(3, 1, pictures::WhitePixel);
+  EXPECT_EQ(Differences(Black, Black), 0);
+  EXPECT_EQ(Differences(Black, Dotted), 1);
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(Differences(Black, pictures::TBitmap(2, 4)).has_value());
+  const pictures::TBitmap None{};
+  EXPECT_FALSE(Differences(None, Black).has_value());
+  EXPECT_FALSE(Differences(Black, None).has_value());
+  EXPECT_FALSE(Differences(None, None).has_value());
+}
+
+TEST_F(DemoDiscTest, APartThatNoScreenShowsIsReported) {
+  Run("", {300});
+  // Only the screen at 300 was asked for.
+  EXPECT_NONFATAL_FAILURE(MenuPart(350, 0, 0, 10, 10), "no screen was rendered at 350");
+  // Starts at column -1 of the screen, wherever the window is.
+  EXPECT_NONFATAL_FAILURE(MenuPart(300, -MenuLeft - 1, 0, 10, 10), "reaches off the screen");
+  // As after a run whose transcript lacks the main window.
+  MenuShown = false;
+  EXPECT_NONFATAL_FAILURE(MenuPart(300, 0, 0, 10, 10), "never shown");
+}
+
 }  // namespace
 }  // namespace launcher::testing
